The router repeats itself in several places. Each of its redirects is assembled in two steps joined by an optional location, and both callers spell out the same permanent-redirect status. The check for an empty query is made twice while one location is built. The search for an already registered pattern is written out as a loop in two members, and the subtree match in route lookup is hand-made from substrings. Please simplify this so that each rule is stated once and is easy to follow. Responses, status codes, Location values and route precedence must stay exactly as they are.

The redirect path is split oddly today. `locationFor` builds the location and returns `std::nullopt` when it would be longer than `kMaxLocationBytes`, and `redirectTo` immediately turns that empty optional into a 414 reply. The optional has no other purpose: it carries one decision from the function that makes it to the function that acts on it. A reader has to visit both helpers to learn what happens to a location that is too long.

The callers in `serve` pay for that split. Both the clean-path redirect and the trailing-slash redirect write `redirectTo(response, request, locationFor(..., request), beast::http::status::moved_permanently)`, passing `request` twice and the same status each time. The status parameter suggests a choice that neither redirect makes. What differs between them is only the target path, `clean` in one case and `withSlash` in the other.

I therefore want one helper, `redirectToPath`, which takes the response, the request and the unescaped path. It measures the location, answers 414 and returns if the location is too long, and otherwise builds it and calls `redirect` with `moved_permanently`. I considered keeping `locationFor` and only hiding the status inside `redirectTo`, but that would keep the optional and the two-step reading. If a redirect with another status is ever needed, a parameter can come back when there is a real caller for it.

Inside the helper the query is examined once. `querySize` is zero exactly when `rawQuery` is empty, because a non-empty query counts its own bytes plus one for the question mark. The later test can then be `querySize != 0` in place of a second call to `rawQuery.empty()`. The measuring still has to come before `escapePath`, since the point of `escapedPathSize` is to avoid making an oversized string at all. The comment must keep saying that, and it now also has to name the 301 and 414 outcomes, because the helper sends them itself.

Take a request for `/static` with the query `v=2`, where only `/static/` is registered. At present `withSlash` is `/static/`, `locationFor` computes a `querySize` of 4, returns `/static/?v=2`, and `redirectTo` sends it with `moved_permanently`. With the merged helper the same `withSlash` goes in, `querySize` is again 4, and `redirect` receives `/static/?v=2` with the same status. Without a query, `querySize` is 0 and the location is simply `/static/` in both versions. A location of exactly `kMaxLocationBytes` is still accepted, because the comparison stays a strict greater-than.

The second repetition is the exact search for a pattern. `handle` loops over `routes_` comparing `route.pattern == pattern` to find an entry to replace, and `hasPattern` runs the same loop to answer yes or no. `std::ranges::find` with the projection `&Route::pattern` expresses both directly. `handle` uses the iterator to replace the handler, or falls through to `push_back` when the search reaches the end, and `hasPattern` compares the iterator with `routes_.end()`. The program already depends on C++20 through `std::source_location`, so the ranges algorithms and the newer `std::string_view` members fit its language version.

I do not want to add a shared private lookup member for this, because it would need a declaration in the class and the gain over two one-line searches is small. One point in `handle` needs care: `pattern` must not be moved from before the search has finished. The search is a complete statement of its own, and the move happens only in the later `push_back`, so the order is safe. Replacing a handler still leaves the route in its position in `routes_`.

In `findRoute` the rule is that a pattern ending in a slash takes every path beginning with it, and any other pattern takes only the equal path. The present lines say this through `!pattern.empty() && pattern.back() == '/'` and a comparison of `path.substr(0, pattern.size())`. `ends_with('/')` is false for an empty view, so it covers the emptiness guard, and `starts_with` is the same test as the substring comparison. For the pattern `/static/`, the path `/static/app.css` matches under both forms, while the shorter path `/stat` matches under neither, since its substring is just `/stat`. The longest-match line below stays untouched, so precedence does not move.

The include of `<optional>` loses its only reason once the location is no longer optional, and `<algorithm>` takes its place for `std::ranges::find`. I leave the guard `!path.empty() && path.back() != '/'` in `serve` alone. Writing it with `ends_with` would still need the separate emptiness test, because an empty path does not end in a slash either, so nothing would become simpler.

No caller has to change, since `handle` and `serve` keep their signatures and their results. Tests should pin down the behaviour that the merged helper now owns: a redirect with and without a query, for both the clean-path and the trailing-slash case, and a 414 once the escaped path plus query passes `kMaxLocationBytes`. Registering the same pattern twice and checking that the later handler serves the request would guard the rewritten search in `handle`. A path shorter than a subtree pattern is a useful check on the prefix match.

@@ -1,6 +1,6 @@
 #include "http/router.hpp"
 
-#include <optional>
+#include <algorithm>
 #include <utility>
 
 #include "http/plain_text_reply.hpp"
@@ -9,55 +9,44 @@
 namespace qrlabel::http {
 namespace {
 
-// The location for `path` with the request's query kept. The parser lets no control byte or
-// space into a target, so the query is passed on as it was sent. Nothing when it would be
-// longer than kMaxLocationBytes; it is measured before it is made.
-std::optional<std::string> locationFor(std::string_view path, const Request& request) {
+// Answers with 301 to `path`, the request's query kept, or with 414 when the location would
+// be longer than kMaxLocationBytes; it is measured before it is made. The parser lets no
+// control byte or space into a target, so the query is passed on as it was sent.
+void redirectToPath(ResponseWriter& response, const Request& request, std::string_view path) {
     const std::size_t querySize = request.rawQuery.empty() ? 0 : 1 + request.rawQuery.size();
-    if (escapedPathSize(path) + querySize > kMaxLocationBytes) return std::nullopt;
+    if (escapedPathSize(path) + querySize > kMaxLocationBytes) {
+        writePlainTextReply(response, beast::http::status::uri_too_long, kUriTooLongText);
+        return;
+    }
     std::string location = escapePath(path);
-    if (!request.rawQuery.empty()) {
+    if (querySize != 0) {
         location.reserve(location.size() + querySize);
         location.push_back('?');
         location.append(request.rawQuery);
     }
-    return location;
-}
-
-void redirectTo(ResponseWriter& response, const Request& request,
-                const std::optional<std::string>& location, beast::http::status status) {
-    if (!location) {
-        writePlainTextReply(response, beast::http::status::uri_too_long, kUriTooLongText);
-        return;
-    }
-    redirect(response, request, *location, status);
+    redirect(response, request, location, beast::http::status::moved_permanently);
 }
 
 }  // namespace
 
 void Router::handle(std::string pattern, Handler handler) {
-    for (Route& route : routes_) {
-        if (route.pattern == pattern) {
-            route.handler = std::move(handler);
-            return;
-        }
+    const auto known = std::ranges::find(routes_, pattern, &Route::pattern);
+    if (known != routes_.end()) {
+        known->handler = std::move(handler);
+        return;
     }
     routes_.push_back(Route{std::move(pattern), std::move(handler)});
 }
 
 bool Router::hasPattern(std::string_view pattern) const {
-    for (const Route& route : routes_)
-        if (route.pattern == pattern) return true;
-    return false;
+    return std::ranges::find(routes_, pattern, &Route::pattern) != routes_.end();
 }
 
 const Router::Route* Router::findRoute(std::string_view path) const {
     const Route* best = nullptr;
     for (const Route& route : routes_) {
         const std::string_view pattern = route.pattern;
-        const bool isSubtree = !pattern.empty() && pattern.back() == '/';
-        const bool matches =
-            isSubtree ? path.substr(0, pattern.size()) == pattern : path == pattern;
+        const bool matches = pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
         if (matches && (best == nullptr || pattern.size() > best->pattern.size())) best = &route;
     }
     return best;
@@ -69,16 +58,14 @@
     if (request.head.method() != beast::http::verb::connect) {
         const std::string clean = cleanPath(path);
         if (clean != path) {
-            redirectTo(response, request, locationFor(clean, request),
-                       beast::http::status::moved_permanently);
+            redirectToPath(response, request, clean);
             return;
         }
     }
     if (!path.empty() && path.back() != '/' && !hasPattern(path)) {
         const std::string withSlash = std::string(path) + '/';
         if (hasPattern(withSlash)) {
-            redirectTo(response, request, locationFor(withSlash, request),
-                       beast::http::status::moved_permanently);
+            redirectToPath(response, request, withSlash);
             return;
         }
     }
